On a month page, the texts of the day rows are drawn at sizes that follow only from the layout. The weekday, the day number with its mark, and the kind, time, height and coefficient of a tide are centred even when they are wider than their column. They then run over the grid lines and into the neighbouring cell, for instance when the system replaces Arial with a wider font. These texts should stay inside their columns, at one size per kind of text across the page. Pages whose texts already fit clear of the grid lines must look as they do today.

In `paint`, each text of a day row gets its font from the layout alone: `l.weekdayFontPoints()` for the weekday, `l.headingFontPoints()` for the day number and `l.tideFontPoints()` for the tides. The text is then centred by taking half the difference between the column's width and the text's width. Nothing compares the two widths, so when the text is the wider one the difference is negative and the text starts left of its column and ends right of it.

This can happen because the layout cannot know the font that is really used. The fonts come from `arial`, and a system without that font supplies another one, which may be noticeably wider at the same size. The column widths, in contrast, are fixed multiples of the model page. The height column is the most exposed: `TableHeightText` can end in "fath", and it keeps every whole digit of a large height.

Take a page at scale 1 with the printer's grid pen of 5 twips. The height column is 825 twips wide and the tide font is 8 points, that is 160 twips. Suppose a height measures 900 twips in the font the system supplies. The present expression gives (825 − 900) / 2 = −37.5, so the text starts 37.5 twips inside the time column and ends 37.5 twips inside the coefficient column, with a grid line through each end.

The day number has a second way to overflow. The number is centred by itself and the mark is drawn just after its digits, so the mark uses only the space to the right of the number. If a number measures 500 twips and the mark 160 in the day column of 780, the number starts at 140 and its digits end at 640. The mark then ends at 800, beyond the column, although the number alone fits comfortably.

The heading already has an answer to the same problem: `FitTableHeading` chooses a smaller size when a long port name does not fit. The rows should follow the same principle, which is to keep the layout's size when it fits and reduce it otherwise. I cannot reuse that function, because it breaks a text over two lines and works on the heading band, and a tide slot has room for one line only.

The first decision is the scope of a reduced size. Fitting each text separately as it is drawn would need the least code, but two heights that differ by a digit would come out at different sizes in the same column. A reduced height beside a full-size time would also sit on another baseline, because the texts are placed by their top. I therefore fit one size for the weekdays, one for the day numbers and one for all the tide texts of the page, so the four texts of a tide keep a common baseline.

A page-wide size requires every text to be known before the first is drawn. I gather the rows first, in a `DayRowTexts` per day filled from `TableWeekdayText`, `dayNumberText`, `dayHasMoreTides` and `tideTextsOfDay`, and the drawing loop then reads those rows. The texts measured are therefore exactly the texts drawn, and each day's tides are still built once for the loop.

Clipping or eliding the texts would also keep them inside the columns, but it is wrong for a tide table: a height without its last digit or its unit is worse than a smaller one. Compressing the glyphs horizontally with the painter's transform would keep the height of the letters, but the texts would look distorted beside the heading. Reducing the pixel size of the same font is the simplest way that leaves every character readable.

The room of a text is its column's width less the grid pen's width. A grid line runs along the column's edge and takes half its width from each side, so a centred text within that room stays clear of both lines. A marked number is measured with a mark on both sides, because the number stays centred and the space needed on its right must therefore exist on its left too. This is slightly generous for a one-digit number, whose trailing blank already gives the mark some space, and I accept that for the simpler rule.

`fittedFont` finds the worst ratio of text width to room and divides the pixel size by it. Glyph widths are not perfectly proportional to the size when the font engine rounds them, so it measures again and repeats until every text fits. The clamp forces each pass to reduce the size by at least 1 and never goes below 1, so the loop always ends. When every ratio is at most 1 on the first pass, the font comes back exactly as `arial` made it.

For the height of 900 twips the room is 820, so the ratio is about 1.098 and the size goes from 160 to 145. If the width follows the size, the text now measures about 816 twips and starts about 4.7 twips inside the column. For the marked number, the measured width is 820 against a room of 775, so 280 becomes 264. The number then measures about 471 and the mark about 151, and the mark ends near 776.6, just inside the 777.5 where the grid line begins.

Some cases need no special treatment. A port without harmonic data gives no tide texts, so the tide font keeps its size. The vertical placement of the weekday and the number uses `heightOf(painter)` after the font is set, so a reduced text stays centred in its half of the row. The tide texts keep the top given by `tideTextTop`, and a smaller font takes less of the slot below it. The note keeps the layout's tide size, because it wraps in its own area and does not depend on the columns; its comment should say why the font is set there again.

The query methods and the header are unaffected, since the fitting depends on the device and belongs to `paint`. Callers that print the page or save its picture call `paint` as before. The cost is one more width measurement per row text, and another pass only when something is too wide. That is probably small beside drawing the same texts and the Moon cells, but it is worth checking with the existing bench.

A test should draw a page whose font is wide enough to overflow and check that no text pixel appears beyond the edges of the height column. A second case should mark a day and check the right edge of the day column. A third should confirm that a page whose texts fit keeps the layout's font sizes. Forcing a wide font probably needs a font substitution in the test's setup, because `arial` always asks for the same family.

@@ -4,7 +4,8 @@
  * port name, zone, height unit, one Moon cell per day and the heading; the page is then handed out
  * as a pointer to const and never changes. The query methods (day numbers, tide texts, the mark
  * and its note) read that stored month. `paint` calls the same queries, so what they return is
- * what gets drawn.
+ * what gets drawn. The texts of the day rows take the layout's font sizes, or smaller ones on a
+ * device whose font would carry them out of their columns.
  */
 #include "tables/tide_table_page.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zephrune {
 
@@ -68,6 +71,75 @@
 
 double heightOf(const QPainter& painter) {
     return QFontMetricsF(painter.font(), painter.device()).height();
+}
+
+// A text and the width it may take, twips.
+struct TextInRoom {
+    QString text;
+    double room = 0.0;
+};
+
+// `font` when each of `texts` fits its room on `device`; else the same font at a smaller pixel
+// size at which they all fit, 1 at the least.
+QFont fittedFont(QFont font, const std::vector<TextInRoom>& texts, const QPaintDevice* device) {
+    while (font.pixelSize() > 1) {
+        const QFontMetricsF metrics(font, device);
+        // The largest ratio of a width to its room: above 1, that text is too wide.
+        double excess = 1.0;
+        for (const TextInRoom& t : texts) {
+            excess = std::max(excess, metrics.horizontalAdvance(t.text) / t.room);
+        }
+        if (excess <= 1.0) {
+            break;
+        }
+        // Widths follow the size only nearly (hinting), so the new size is measured again; it is
+        // at least one less each time, which ends the loop.
+        const int proportional = static_cast<int>(font.pixelSize() / excess);
+        font.setPixelSize(std::clamp(proportional, 1, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+// The texts of one day row, gathered before any is drawn so that the fonts can be fitted to them.
+struct DayRowTexts {
+    QString weekday;
+    QString number;
+    bool marked = false; // the number carries the mark
+    std::vector<std::array<QString, 4>> tides;
+};
+
+// The fonts of the day rows, each of one size for the whole page so that the rows look alike.
+struct DayRowFonts {
+    QFont weekday;
+    QFont number;
+    QFont tides;
+};
+
+// The layout's fonts, made smaller where a text of `rows` would leave its column on `device`.
+DayRowFonts dayRowFonts(const std::vector<DayRowTexts>& rows, const TideTablePageLayout& layout,
+                        const QPaintDevice* device) {
+    const auto& w = layout.widths();
+    // A grid line lies along each edge of a column and takes half the pen's width from it.
+    const double pen = layout.gridPenWidth();
+    const QString mark = QString::fromLatin1(kMoreTidesMark);
+    std::vector<TextInRoom> weekdays;
+    std::vector<TextInRoom> numbers;
+    std::vector<TextInRoom> tides;
+    for (const DayRowTexts& row : rows) {
+        weekdays.push_back({row.weekday, w[0] - pen});
+        // The number is centred without its mark, so the mark's width must be free on both sides.
+        const QString number = row.marked ? QString(mark + row.number + mark) : row.number;
+        numbers.push_back({number, w[0] - pen});
+        for (const std::array<QString, 4>& texts : row.tides) {
+            // w[0] is the day column, so text column c has the width w[c + 1].
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                tides.push_back({texts[c], w[c + 1] - pen});
+            }
+        }
+    }
+    return {fittedFont(arial(layout.weekdayFontPoints(), true), weekdays, device),
+            fittedFont(arial(layout.headingFontPoints(), true), numbers, device),
+            fittedFont(arial(layout.tideFontPoints(), false), tides, device)};
 }
 
 // Bold and underlined, and built the same way in `headingSetting` and in `paint`, so the fitted
@@ -224,25 +296,37 @@
         }
     }
 
+    // Every row's texts first: the fonts are fitted to the widest of the page.
+    std::vector<DayRowTexts> rows;
+    rows.reserve(static_cast<std::size_t>(m_month.dayCount));
     for (int d = 1; d <= m_month.dayCount; ++d) {
         const double day = m_month.firstDay + (d - 1);
+        rows.push_back({qs(TableWeekdayText(day, m_texts.weekdayLanguage)), dayNumberText(d),
+                        dayHasMoreTides(d), tideTextsOfDay(d)});
+    }
+    const DayRowFonts fonts = dayRowFonts(rows, l, painter.device());
+
+    for (int d = 1; d <= m_month.dayCount; ++d) {
+        // rows[0] is the month's first day, row 1 of the page.
+        const DayRowTexts& rowTexts = rows[static_cast<std::size_t>(d - 1)];
         const int half = l.halfOfDay(d);
         const int row = l.rowOfDay(d);
         // The left edge of the half (left or right) that holds day d.
         const double r = l.halfLeft(half);
 
         // Weekday over the upper half of the row, day number over the lower half.
-        const QString weekday = qs(TableWeekdayText(day, m_texts.weekdayLanguage));
-        painter.setFont(arial(l.weekdayFontPoints(), true));
+        const QString& weekday = rowTexts.weekday;
+        painter.setFont(fonts.weekday);
         drawAt(painter, r + (w[0] - widthOf(painter, weekday)) / 2.0,
                p * row - (p / 2.0 + heightOf(painter)) / 2.0, weekday);
-        const QString number = dayNumberText(d);
-        painter.setFont(arial(l.headingFontPoints(), true));
+        const QString& number = rowTexts.number;
+        painter.setFont(fonts.number);
         const double numberLeft = r + (w[0] - widthOf(painter, number)) / 2.0;
         const double numberTop = p * row + (p / 2.0 - heightOf(painter)) / 2.0;
         drawAt(painter, numberLeft, numberTop, number);
-        if (dayHasMoreTides(d)) {
-            // The mark just after the number's digits; the number keeps its place.
+        if (rowTexts.marked) {
+            // The mark just after the number's digits; the number stays centred, and its font
+            // leaves the mark room inside the column.
             qsizetype digitsEnd = number.size();
             // Trailing spaces of the number are skipped: for "7 " the mark goes at the width of
             // "7".
@@ -254,8 +338,8 @@
         }
 
         // Up to four high and low waters.
-        painter.setFont(arial(l.tideFontPoints(), false));
-        const std::vector<std::array<QString, 4>> tides = tideTextsOfDay(d);
+        painter.setFont(fonts.tides);
+        const std::vector<std::array<QString, 4>>& tides = rowTexts.tides;
         for (std::size_t n = 0; n < tides.size(); ++n) {
             const double y = l.tideTextTop(d, static_cast<int>(n) + 1);
             const std::array<QString, 4>& texts = tides[n];
@@ -276,7 +360,8 @@
 
     // The note on the mark, once, under the left half.
     if (const QString note = moreTidesNote(); !note.isEmpty()) {
-        // Set again because the last day's Moon painter may have changed the font.
+        // Set again because the last day's Moon painter may have changed the font. The note wraps
+        // in its own area, so it takes the layout's size even when the rows' tides are smaller.
         painter.setFont(arial(l.tideFontPoints(), false));
         const TableRect area = l.noteArea();
         painter.drawText(QRectF(area.x, area.y, area.width, area.height),
